In the test that walks through the module classes, one failed assertion ends the whole walk. The modules after it are never tried, and the failed module's panel and layer are left in the workspace. A row that ignores the wheel also eats into the recording that the later modules need. I want a failure to cost its own module only, with the workspace back to the source alone before the next one starts. After each removal the source should be checked as audible and the turn's samples as finite, so that the damage is reported under the module that caused it.

The loop over the class ids has its whole body directly in the test function, and the body is full of ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the test itself. If the module with id 5 has no row of the expected name, `ASSERT_NE(row, nullptr)` returns, and ids 6 to 36 are not visited. The run reports one broken module and says nothing about the others, which is a poor answer from a test whose purpose is to cover them all.

The early return also skips the cleanup. `RemoveTopLayer`, the two `RemoveProcessor` calls and the final `Pass` stand at the bottom of the loop body, so they run only when no fatal assertion fires before them. Today that does no further harm because the walk is over anyway. As soon as the walk continues after a failure, though, the next module would be inserted beside the leftovers of the previous one, so both problems have to be solved together.

There are two calls from which a fatal failure does not even reach the loop. `expect_heard` is a lambda, so its `ASSERT_TRUE(play(after1))` returns from the lambda only and the body carries on. The same holds for `change->prepare(module)`, where a fatal check inside the preparation returns to the caller. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the module's turn as a direct one would.

One obvious alternative is a parameterized test with a workspace for each module. That would isolate failures well, but it gives up what this file sets out to do, namely to insert and remove the modules one after the other in a sound that one audio thread keeps rendering. Damage left by one module for the next could no longer show. I therefore keep a single test, a single workspace and a single recording, and isolate the turns inside it.

The per-module body becomes a lambda, `take_turn`, which gets the module and its name. A fatal assertion inside it then returns from the lambda, and the loop goes on. Most of the body keeps its place and its indentation, so the checks remain as readable as before. The loop keeps the creation of the module, the skipping of the adder and the splitter, the count and the `SCOPED_TRACE`, so every failure inside a turn still carries the module's name.

For the cleanup I use an object whose destructor does the work, because the turn has many exits. `ModuleTurn` remembers the panels in the order they were inserted and removes them in reverse: the module's panel first, then the one it is heard behind, as the present code does. A layer is removed before the panels, again as now. It is removed only when the opener returned its content, so an opener that returns null leaves the layers as they are.

`ModuleTurn` also covers the module before it has a panel. When no change is listed for the name, or the preparation fails, the module has been created but not inserted, and today nothing releases it in the first case. The object releases it in that case. Once the module is handed to `InsertProcessor`, the object forgets it, because the present code never calls `Release` after an insertion and the workspace probably takes the reference over. If the insertion returns null I do not release the module either, since a leak in a failing test is better than a double release.

Continuing after a failure makes the length of the recording matter. The wheel loop allows 40 bursts and waits up to 500, probably milliseconds, after each of them for the value to change. For a row that never answers, that adds up to 40 full waits, while the audio thread goes on filling a recording of fixed size. One dead row could use up a large part of what the later modules need.

I count the bursts in a row that leave the value unchanged and give up after three. A dead row then costs 3 waits instead of 40. Any movement sets the count back to zero, so a slow but working row still has its 40 bursts. I do not stop at the first unanswered burst, because the present loop tolerates a late one and I do not want to make the test more sensitive to scheduling. The check that the value reached its end stays as it is and fails for the dead row.

The end of the recording has a defect of its own. The comment on `Wait` promises false when the thread stopped first, but its predicate is also true when `fStop` is set, so `WaitUntil` succeeds and `Wait` returns true. Suppose the recording is full at 400 times 48000, that is 19200000 frames, and a caller waits for frame 19202016. Today it gets true, although that frame was never rendered. With the new code the result is `Frames() >= until`, which is false.

The two waits in `play` have the opposite weakness: they look at the frame count alone. With events taking effect at frame 19190016, the listening starts at 19190528 and three windows of 4800 end at 19204928, beyond the old recording. The predicate can never become true, so the call sits out the full limit of `WaitUntil` before it returns false. Both now go through `WaitForFrame`, which `Wait` uses as well, and which returns false as soon as the thread has stopped short of the frame.

After every turn the loop checks that one panel is left, plays the note and expects the harmonics to add up to more than 0.1. That is the bound the test already applies to the source alone at its end, and the state after each removal should be the same, so I do not invent a new threshold. It also checks that the samples since the turn began are finite. Both follow from what the final checks already demand, but now the failure names the module.

The panel count and the play remain fatal in the loop. If the workspace cannot be brought back to one panel, or the note cannot be played to its end, later results would mean nothing, and stopping is right. The final checks stay too: the count of 33 classes, the whole recording finite, and the source audible once more.

The additional play needs room. Each play takes at least 25024 frames: two skips of 512, three windows held and two released. For 33 modules that is 825792 frames, a little over 17 seconds, so I raise the recording from 400 to 440 seconds. What this test has to pin down is that a passing run makes every check it made before, and that a failing module is followed by the next one in a clean workspace. The second part can be tried locally by misspelling one row name in the table.

@@ -1,7 +1,8 @@
 // Every module class, one after the other, inserted into a sound that the
 // audio thread keeps rendering, a parameter changed through the row of its
 // panel with the wheel and the change heard in what the thread renders, and
-// the module removed; the source alone is heard again at the end.
+// the module removed; the source alone is heard again after each of them and
+// at the end. A check that fails ends the turn of its own module only.
 
 #include "tests/editor/workspace/WorkspaceFixture.h"
 
@@ -36,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 // Named: the batched test build compiles several test files together.
@@ -55,7 +57,7 @@
 public:
     explicit AudioThread(SoundManager& manager) : fManager(manager)
     {
-        fRecording.assign(std::size_t(kRate) * 400, 0.0f);
+        fRecording.assign(std::size_t(kRate) * 440, 0.0f);
         fThread = std::thread([this] { Run(); });
     }
     ~AudioThread()
@@ -88,13 +90,17 @@
         return at;
     }
 
+    // Waits until everything before the frame `until` has been rendered;
+    // false, without waiting any longer, when the thread stopped short of it.
+    bool WaitForFrame(long long until)
+    {
+        (void)test_support::WaitUntil([&] { return Frames() >= until || fStop.load(); });
+        return Frames() >= until;
+    }
+
     // Waits until `frames` more have been rendered; false when the thread
     // stopped first.
-    bool Wait(long long frames)
-    {
-        const long long until = Frames() + frames;
-        return test_support::WaitUntil([&] { return Frames() >= until || fStop.load(); });
-    }
+    bool Wait(long long frames) { return WaitForFrame(Frames() + frames); }
 
     // The spectrum's harmonics 1 to 32 of the note over [from, to).
     std::vector<double> Harmonics(long long from, long long to) const
@@ -395,6 +401,64 @@
     return total > 0 ? apart / total : 0;
 }
 
+// The level of the note's harmonics in the first window of a play.
+double HarmonicLevel(Heard const& heard)
+{
+    double level = 0;
+    for (int k = 0; k < 32; k++)
+        level += heard[std::size_t(k)];
+    return level;
+}
+
+// What one module's turn puts into the workspace. It is taken out again
+// when the turn ends, be it at its last line or at an assertion that failed:
+// the layer opened from the panel, then the panels, the last one inserted
+// first. A module that was never inserted is released.
+class ModuleTurn
+{
+public:
+    ModuleTurn(WorkspaceInWindow& w, PartialProcessor* module) : fW(w), fModule(module) {}
+    ~ModuleTurn()
+    {
+        if (fLayerOpen) {
+            UIViewLock lock(fW.window);
+            fW.window->RemoveTopLayer(true);
+        }
+        for (auto panel = fPanels.rbegin(); panel != fPanels.rend(); ++panel)
+            fW.workspace->RemoveProcessor(*panel);
+        fW.Pass();
+        if (fModule != nullptr)
+            fModule->Release();
+    }
+    ModuleTurn(ModuleTurn const&) = delete;
+    ModuleTurn& operator=(ModuleTurn const&) = delete;
+
+    // Inserts the turn's own module behind `parent`, once; its panel.
+    UIPartialProcessor* InsertModule(PartialProcessor* parent)
+    {
+        return Insert(std::exchange(fModule, nullptr), parent);
+    }
+
+    // Inserts another processor that the module needs; its panel.
+    UIPartialProcessor* Insert(PartialProcessor* processor, PartialProcessor* parent)
+    {
+        UIPartialProcessor* panel =
+            fW.workspace->InsertProcessor(processor, parent, nullptr, nullptr);
+        if (panel != nullptr)
+            fPanels.push_back(panel);
+        return panel;
+    }
+
+    // The panel's layer is open on top of the window.
+    void LayerOpened() { fLayerOpen = true; }
+
+private:
+    WorkspaceInWindow& fW;
+    PartialProcessor* fModule; // null once it is handed to the workspace
+    std::vector<UIPartialProcessor*> fPanels;
+    bool fLayerOpen = false;
+};
+
 TEST(WorkspaceModules, EachModuleInsertedChangedThroughItsRowHeardAndRemovedWhileRendering)
 {
     p_build_lookup_tables();
@@ -429,7 +493,7 @@
         if (from < 0)
             return false;
         from += 2 * kBlock;
-        if (!test_support::WaitUntil([&] { return audio.Frames() >= from + window * 3; }))
+        if (!audio.WaitForFrame(from + window * 3))
             return false;
         auto listen = [&](long long at) {
             const std::vector<double> levels = audio.Harmonics(at, at + window);
@@ -448,39 +512,31 @@
         if (from < 0)
             return false;
         from += 2 * kBlock;
-        if (!test_support::WaitUntil([&] { return audio.Frames() >= from + window * 2; }))
+        if (!audio.WaitForFrame(from + window * 2))
             return false;
         for (int k = 0; k < 2; k++)
             listen(from + k * window);
         return true;
     };
 
-    int classes = 0;
-    for (int id = 1; id <= 36; id++) {
-        PartialProcessor* module = CreateProcessorForClass(ProcessorClass(id));
-        if (module == nullptr || id == kClassAdder || id == kClassSplitter) {
-            if (module != nullptr)
-                module->Release();
-            continue;
-        }
-        classes++;
-        const std::string name = ProcessorNameByID(ProcessorClass(id)).String();
-        SCOPED_TRACE(name);
+    // One module inserted, changed and heard. An assertion that fails ends
+    // this turn only; `turn` takes out what was inserted until then.
+    auto take_turn = [&](PartialProcessor* module, std::string const& name) {
+        ModuleTurn turn(w, module);
         AudibleChange const* change = ChangeFor(name);
         ASSERT_NE(change, nullptr) << "no change listed for the module";
-        if (change->prepare != nullptr)
-            change->prepare(module);
+        if (change->prepare != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(change->prepare(module));
+        }
         const bool isSource = module->kind == PartialProcessor::kKindSource;
         PartialProcessor* parent = isSource ? nullptr : source;
-        UIPartialProcessor* behind = nullptr;
         if (change->behind != ProcessorClass(0)) {
             PartialProcessor* shaper = CreateProcessorForClass(change->behind);
             ASSERT_NE(shaper, nullptr);
-            behind = w.workspace->InsertProcessor(shaper, source, nullptr, nullptr);
-            ASSERT_NE(behind, nullptr);
+            ASSERT_NE(turn.Insert(shaper, source), nullptr);
             parent = shaper;
         }
-        UIPartialProcessor* panel = w.workspace->InsertProcessor(module, parent, nullptr, nullptr);
+        UIPartialProcessor* panel = turn.InsertModule(parent);
         ASSERT_NE(panel, nullptr);
         // Every class has a panel of its own, never the bare panel base.
         EXPECT_NE(typeid(*panel), typeid(UIPartialProcessor));
@@ -494,6 +550,7 @@
         if (change->open_rows != nullptr) {
             layer = change->open_rows(panel, w);
             ASSERT_NE(layer, nullptr) << "the panel opened no layer";
+            turn.LayerOpened();
         }
         CollectRows(layer != nullptr ? layer : panel, rows);
         // Rows a user may set: a timeline that passing time or a
@@ -519,7 +576,7 @@
         };
         if (change->change_in_panel != nullptr) {
             EXPECT_TRUE(change->change_in_panel(panel, w)) << "the panel's control made no change";
-            expect_heard();
+            ASSERT_NO_FATAL_FAILURE(expect_heard());
         }
         if (change->row != nullptr) {
             ASSERT_NE(row, nullptr) << "no row " << change->row;
@@ -536,28 +593,45 @@
             auto short_of_end = [&] {
                 return change->direction > 0 ? parameter->Value() < end : parameter->Value() > end;
             };
-            for (int burst = 0; burst < 40 && short_of_end(); burst++) {
+            // A row that leaves three bursts in a row unanswered is given up:
+            // the recording has to last for the modules after this one.
+            int unanswered = 0;
+            for (int burst = 0; burst < 40 && unanswered < 3 && short_of_end(); burst++) {
                 const float old = parameter->Value();
                 w.window->Move(at);
                 for (int notch = 0; notch < 50; notch++)
                     w.window->Wheel(at, change->direction, 0);
                 w.window->ReplayScript();
                 w.Pass();
-                (void)test_support::WaitUntil([&] { return parameter->Value() != old; }, 500);
+                const bool moved =
+                    test_support::WaitUntil([&] { return parameter->Value() != old; }, 500);
+                unanswered = moved ? 0 : unanswered + 1;
             }
             EXPECT_FALSE(short_of_end()) << change->row << " stopped at " << parameter->Value();
-            expect_heard();
-        }
-
-        if (layer != nullptr) {
-            UIViewLock lock(w.window);
-            w.window->RemoveTopLayer(true);
-        }
-        w.workspace->RemoveProcessor(panel);
-        if (behind != nullptr)
-            w.workspace->RemoveProcessor(behind);
-        w.Pass();
+            ASSERT_NO_FATAL_FAILURE(expect_heard());
+        }
+    };
+
+    int classes = 0;
+    for (int id = 1; id <= 36; id++) {
+        PartialProcessor* module = CreateProcessorForClass(ProcessorClass(id));
+        if (module == nullptr || id == kClassAdder || id == kClassSplitter) {
+            if (module != nullptr)
+                module->Release();
+            continue;
+        }
+        classes++;
+        const std::string name = ProcessorNameByID(ProcessorClass(id)).String();
+        SCOPED_TRACE(name);
+        const long long begin = audio.Frames();
+        take_turn(module, name);
+        // Whatever became of the turn, the next module starts from the
+        // source alone; without that the walk cannot go on.
         ASSERT_EQ(w.workspace->Panels().CountItems(), 1);
+        Heard alone;
+        ASSERT_TRUE(play(alone)) << "the note was not played to its end after the module";
+        EXPECT_GT(HarmonicLevel(alone), 0.1) << "the source is not heard after the module";
+        EXPECT_TRUE(audio.AllFinite(begin, audio.Frames()));
     }
     EXPECT_EQ(classes, 33);
     const long long end = audio.Frames();
@@ -565,10 +639,7 @@
     // The sound is heard again with the source alone.
     Heard last;
     ASSERT_TRUE(play(last));
-    double level = 0;
-    for (int k = 0; k < 32; k++)
-        level += last[std::size_t(k)];
-    EXPECT_GT(level, 0.1);
+    EXPECT_GT(HarmonicLevel(last), 0.1);
 }
 
 } // namespace every_module_test
